SceneManager::Reset is documented to destroy every object, but it can leave some alive. It visits each loaded scene once, so an object that a dying object's hook puts into a scene already visited survives. Objects that a load gave up on, in a scene since unloaded, are skipped as well. The survivors then point at a Scene that has been freed.

Reset should destroy these objects too. If hooks keep creating objects without end, it should still finish, report each scene it could not empty once, and keep those scenes valid for the objects left in them. Error text and load behaviour stay the same.

Reset promises a clean slate, mainly for test set-up, but it makes a single walk over state.scenes. For each scene whose m_Loaded is true it calls DestroySceneObjects and moves on. After the walk it calls SceneRuntime::ClearAll and then state.scenes.clear(), which frees the Scene instances whether or not objects still refer to them.

The walk is too short because destroying an object runs hooks, and hooks may create objects. DestroySceneObjects already allows for that within one scene by repeating up to eight rounds while scene.m_Roots is not empty. Nothing allows for a hook that adds a root to a different scene. SceneRuntime::CreateObject puts a parentless object into the active scene, so a dying object of the persistent scene that spawns something fills the active scene, not its own. DontDestroyOnLoad called from a hook moves an object the other way.

Take state.scenes holding an active scene first and the persistent scene second, with one persistent object whose OnDestroy creates a root called Marker. Today the walk finds the active scene empty, then destroys the persistent object, and Marker lands in the active scene's m_Roots. The walk is over, so Marker stays live while its scene is freed by state.scenes.clear(). LiveObjectCount would then probably still report 1, and anything that follows Marker's scene pointer reads freed memory.

There is a second way in. If DestroySceneObjects gives up after its eighth round during a load, PerformLoad still sets old.m_Loaded to false. The comment in Reset says that unloaded scenes had their objects destroyed when they were replaced, but that is wrong in exactly this case. The remaining object sits in an unloaded scene, Reset skips it because of the m_Loaded check, and its scene is freed under it.

The direct remedy is to repeat the whole walk until a pass leaves no scene with roots, and to decide by the presence of roots instead of by m_Loaded. In the Marker example the first pass empties the persistent scene and fills the active one. HoldsObjects then returns true, the second pass destroys Marker, and the loop ends with both scenes empty. In the load example the old scene still has a root, so it is visited like any other.

I considered walking the persistent scene first. That handles an object spawned into the active scene, but not one that a hook of the active scene hands to DontDestroyOnLoad, so no fixed order is enough. Refusing to create objects during Reset would be stricter, but the Component documentation says that hooks may create, enable, disable and destroy anything, and CreateObject callers may not expect a null result.

The repetition needs a limit, since a hook that always creates a successor would keep Reset running forever. I reuse the existing limit of eight under the name c_MaxTeardownRounds, for the rounds within a scene and for the passes over the scenes. With one scene whose only object always recreates itself there, Reset destroys 64 objects instead of 8 before giving up. Such hooks therefore run more often than today, which is acceptable for a case that is already an error.

Calling DestroySceneObjects repeatedly raises a reporting problem. It currently logs the error itself, so the endless object would produce up to eight identical lines from one Reset, and a scene that a later pass does empty could be reported as a failure. I move the report into ReportObjectsLeft and let the callers decide when to use it. PerformLoad reports right after its teardown, so a load still logs one line with the same text. Reset reports only after its last pass, once for each scene that still has roots.

Giving up must not leave dangling pointers either. Objects that remain after the last pass still point at their scene, so Reset moves such a scene from state.scenes into a separate stranded list before clearing. It also marks the scene as not loaded. I do not want later Resets to walk the stranded scenes: ClearAll has emptied the frame lists by then, and destroying a component that still remembers its slots there is probably unsafe. Keeping the scene costs a little memory, and only after a failure that has been logged.

One detail is easy to lose. Today DestroySceneObjects runs for every loaded scene, even an empty one, and therefore always calls SceneRuntime::FreeDestroyed. With the new loop condition, no pass runs when no scene has roots, yet objects destroyed since the last flush may still be waiting to be freed. Reset therefore calls FreeDestroyed itself after the loop, before ClearAll, whose documentation expects everything to have been freed.

The rest of Reset keeps its order. EnsureScenes still runs before the walk, so a hook asking for the active scene does not append to the vector being walked. The registered scenes and the pending request are still cleared after the hooks have run, so a LoadScene from a dying object does not outlive Reset. The active and persistent pointers are still nulled, so a stranded scene cannot remain active. When no hook creates objects and no load has left any behind, the first pass destroys the same objects in the same scene order as today.

A test should keep an object with DontDestroyOnLoad, let its OnDestroy create a root, call Reset and expect LiveObjectCount to be 0 with no error captured. A second test should use a component that recreates itself while a static flag is set. It should load another scene, expect one error for that load, clear the flag, and expect LiveObjectCount to be 0 after Reset. A third should leave the flag set during Reset and check that Reset returns, logs exactly one error ending in "1 left", and that the surviving object's GetScene still gives a readable Scene whose IsLoaded is false.

@@ -4,7 +4,8 @@
  * FlushDestroyed later frees the dead objects and carries the load out through PerformLoad. The
  * active and persistent scenes are made on first use by EnsureScenes, so code that reads those two
  * pointers calls it first. The state sits in a function-local static, built on first use, so
- * scenes can be registered during static initialisation.
+ * scenes can be registered during static initialisation. Reset empties the scenes in repeated
+ * passes, because hooks of dying objects can put new objects into a scene already emptied.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -17,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// How often a teardown starts over because hooks of the dying objects made new objects. Without a
+// limit, a hook that always makes another object would keep it running forever.
+constexpr int c_MaxTeardownRounds = 8;
 
 struct SceneEntry {
   std::string name;
@@ -28,6 +33,9 @@
   // Held by pointer so that a Scene keeps its address when the vector grows; active, persistent
   // and the objects' scene pointers rely on that.
   std::vector<std::unique_ptr<Scene>> scenes;  // every scene made since the last Reset
+  // Scenes that a Reset could not empty. The objects left in them still point at them, so they are
+  // kept for the rest of the run; no later Reset walks them.
+  std::vector<std::unique_ptr<Scene>> stranded;
   Scene* active = nullptr;
   Scene* persistent = nullptr;
   int pendingLoad = -1;
@@ -38,6 +46,19 @@
 SceneManagerState& SharedSceneManagerState() {
   static SceneManagerState state;
   return state;
+}
+
+bool HoldsObjects(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  for (const auto& scene : scenes) {
+    if (scene->rootCount() > 0) return true;
+  }
+  return false;
+}
+
+// For a scene that still has objects after the last round of its teardown.
+void ReportObjectsLeft(const Scene& scene) {
+  Log::Error("scene '{}': objects keep being created while it unloads; {} left", scene.GetName(),
+             scene.rootCount());
 }
 
 }  // namespace
@@ -168,15 +189,13 @@
 void SceneManager::DestroySceneObjects(Scene& scene) {
   // Hooks of the dying objects may create objects in the same scene: those go too. Taking the
   // roots out first keeps each Destroy from searching the list.
-  for (int round = 0; round < 8 && !scene.m_Roots.empty(); ++round) {
+  for (int round = 0; round < c_MaxTeardownRounds && !scene.m_Roots.empty(); ++round) {
     std::vector<SceneObject*> roots;
     roots.swap(scene.m_Roots);
     for (SceneObject* root : roots) SceneRuntime::DestroyObject(*root);
   }
-  if (!scene.m_Roots.empty()) {
-    Log::Error("scene '{}': objects keep being created while it unloads; {} left", scene.m_Name,
-               scene.m_Roots.size());
-  }
+  // Objects can be left after the last round. Reporting them is up to the caller, because Reset
+  // tries again before it gives up.
   SceneRuntime::FreeDestroyed();
 }
 
@@ -189,6 +208,7 @@
   // DestroySceneObjects picks it up.
   state.unloading.Invoke(old);
   DestroySceneObjects(old);
+  if (old.rootCount() > 0) ReportObjectsLeft(old);
   old.m_Loaded = false;
   Scene& fresh = MakeScene(state.registered[static_cast<std::size_t>(buildIndex)].name, buildIndex);
   // Made active before the builder runs, so parentless objects the builder creates become roots of
@@ -205,15 +225,28 @@
   // Both scenes must exist before the loop: a hook that asks for the active scene would otherwise
   // append to the vector being walked.
   EnsureScenes();
-  for (auto& scene : state.scenes) {
-    // Unloaded scenes had their objects destroyed when they were replaced.
-    if (scene->m_Loaded) DestroySceneObjects(*scene);
-  }
+  // A hook can put an object into a scene that this walk has already emptied: a root made by a
+  // dying object of the persistent scene lands in the active one. So the walk is repeated until
+  // no scene holds objects. Unloaded scenes are included, because a load that gave up leaves
+  // objects in the scene it replaced.
+  for (int pass = 0; pass < c_MaxTeardownRounds && HoldsObjects(state.scenes); ++pass) {
+    for (auto& scene : state.scenes) {
+      if (scene->rootCount() > 0) DestroySceneObjects(*scene);
+    }
+  }
+  // Without any roots no pass runs, but objects destroyed since the last flush still wait here.
+  SceneRuntime::FreeDestroyed();
   SceneRuntime::ClearAll();
   state.registered.clear();
   state.pendingLoad = -1;
-  // Ends the life of every Scene handed out so far. The two pointers are nulled next so that
-  // EnsureScenes makes new scenes instead of keeping dangling ones.
+  for (auto& scene : state.scenes) {
+    if (scene->rootCount() == 0) continue;
+    ReportObjectsLeft(*scene);
+    scene->m_Loaded = false;
+    state.stranded.push_back(std::move(scene));
+  }
+  // Ends the life of every Scene handed out so far, except the stranded ones. The two pointers are
+  // nulled next so that EnsureScenes makes new scenes instead of keeping the old ones.
   state.scenes.clear();
   state.active = nullptr;
   state.persistent = nullptr;
